The armed-reader tests check delivery in several pieces with a gap between them for the plain packet alone. The enciphered packet and the full-track block are only checked when sent whole, and `swipe_raw` has no test. If one of these ignored its `Pieces` argument, the suite would still pass.

Please cover delivery in pieces for all four kinds of swipe: the bytes, the time the gaps take, and silence afterwards. The raw swipe should also be shown to send a malformed packet unchanged. The test for an unarmed reader should cover the enciphered swipe too.

The four swipe calls of `VirtualPrinter`, namely `swipe`, `swipe_enciphered`, `swipe_full` and `swipe_raw`, each take a `Pieces` argument with a count and a gap. The tests exercise that argument in one place, `SendsAPacketInPiecesWithGaps`, and only through `swipe`. A host that reads card data has to reassemble a packet whatever its kind, so the simulator's ability to split the other three kinds deserves the same protection.

The weakness is easy to see with an enciphered packet. Suppose `swipe_enciphered` dropped its `pieces` argument. A packet with a 280-byte payload is 285 bytes long, because the 01 and four header bytes come first. All 285 bytes would then arrive at once, and the existing whole-packet check would still pass, since it never asks for pieces. With the new test, the same packet goes out as `Pieces{3, milliseconds(60)}`, and the last arrival must come at least 120 ms after the start. A packet sent whole would fail there, or already at the requirement of two separate reads.

The existing piece test holds the right checks, but they are written into its body with the 120 ms worked out by hand. Copying them three times would leave four places to keep in step. I prefer a helper in the `ArmedPrinter` fixture, `expect_in_pieces`, which takes the expected bytes, the `Pieces` value and the start time. It computes the lower bound as `pieces.gap * (pieces.count - 1)`, which gives the same 120 ms for three pieces 60 ms apart. A parameterized suite is the other option, but the four calls take different arguments, so each case would need a callable and an expected packet, and that reads worse than four short tests.

The plain test keeps its checks when it moves to the helper: the 2000 ms limit for receiving, the minimum of two reads and the elapsed time. It gains one, namely that nothing follows the packet. The window for that is twice the gap, so 120 ms here. This matters because a surplus piece would come one gap after the last one, and a window shorter than 60 ms could end before it arrived.

Timing needs some care. The start time is taken before the swipe in each test, so the time spent queueing the packet can only lengthen the measured span. The time check is a lower bound, so a slow machine does not break it. I keep the requirement at two reads instead of three, because a slow host may find two pieces waiting and read them together. I also give each test a single swipe on a fresh fixture, so no test depends on whether the reader stays armed after a swipe.

For `swipe_raw`, the header promises that the packet is sent as given, so the useful input is one that the other calls would not build. I use the five bytes 02, 'Z', 00, FF, '7'. The letter is not one of the plain headers 'A' to 'F', there is a zero byte in the middle, and the closing 03 0A is missing. The host must receive exactly these five bytes. If the printer completed the packet, the silence check would catch the extra bytes, and if it stopped at the 00, the comparison would fail. Five bytes are also enough to fill three pieces.

The test for an unarmed reader covers `swipe` and `swipe_full` today. I add `swipe_enciphered` in front of the existing 100 ms drain, so the drain also shows that none of the 285 bytes leaks out. I do not claim the same for `swipe_raw` there. The header's general remark about refusal probably covers it, but that should be confirmed in the printer before a test fixes it.

The expected enciphered bytes come from `enciphered_packet`, which is declared next to `sample_payload`. Its layout does not go unchecked, because the whole-packet test builds the same 01, header and payload by hand. The full-track case likewise takes its bytes from `full_track_packet`, as the whole-block test does. No new include is needed, and the printer itself stays as it is.

@@ -367,6 +367,17 @@
     ASSERT_TRUE(host_.send({0x1B, 0x4D, 0x48}));
     ASSERT_TRUE(printer_.wait_armed(true, kReply));
   }
+  // Checks a packet sent in pieces: its bytes, the time its gaps take, and that nothing follows.
+  // `start` has to be taken before the swipe.
+  void expect_in_pieces(const Bytes& expected, const Pieces& pieces,
+                        std::chrono::steady_clock::time_point start) {
+    EXPECT_THAT(host_.receive(expected.size(), milliseconds(2000)), ElementsAreArray(expected));
+    // Each piece leaves its gap after the one before; a slow host may read two pieces at once.
+    ASSERT_GE(host_.pieces().size(), 2u);
+    // Three pieces have two gaps between them, so 60 ms each give 120 ms.
+    EXPECT_GE(host_.pieces().back().at - start, pieces.gap * (pieces.count - 1));
+    EXPECT_TRUE(host_.drain(pieces.gap * 2).empty()) << "nothing after the last piece";
+  }
   // The order of these two members matters: the host needs the printer's device path when it is
   // built, and it is closed before the printer is destroyed.
   VirtualPrinter printer_;
@@ -401,6 +412,15 @@
   EXPECT_TRUE(host_.drain(milliseconds(50)).empty()) << "nothing after the packet";
 }
 
+TEST_F(ArmedPrinter, SendsAnEncipheredPacketInPieces) {
+  const std::array<uint8_t, 4> header{0x10, 0x20, 0x02, 0x05};
+  const Bytes payload = sample_payload(280);
+  const Pieces pieces{3, milliseconds(60)};
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(printer_.swipe_enciphered(header, payload, pieces));
+  expect_in_pieces(enciphered_packet(header, payload), pieces, start);
+}
+
 // The track text has no line feed of its own, so the packet is one byte longer than the text.
 TEST_F(ArmedPrinter, SendsAFullTrackBlockEndingInLineFeed) {
   ASSERT_TRUE(printer_.swipe_full(kTrack2));
@@ -416,12 +436,26 @@
   // Taken before the swipe, so the time it takes to queue the packet can only lengthen the
   // measured span, never shorten it.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(printer_.swipe(tracks, Pieces{3, milliseconds(60)}));
-  EXPECT_THAT(host_.receive(expected.size(), milliseconds(2000)), ElementsAreArray(expected));
-  // Each piece leaves its gap after the one before; a slow host may read two pieces at once.
-  ASSERT_GE(host_.pieces().size(), 2u);
-  // Three pieces have two gaps between them, and 2 x 60 ms gives the 120 ms.
-  EXPECT_GE(host_.pieces().back().at - start, milliseconds(120));
+  const Pieces pieces{3, milliseconds(60)};
+  ASSERT_TRUE(printer_.swipe(tracks, pieces));
+  expect_in_pieces(expected, pieces, start);
+}
+
+TEST_F(ArmedPrinter, SendsAFullTrackBlockInPieces) {
+  const Pieces pieces{3, milliseconds(60)};
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(printer_.swipe_full(kTrack2, pieces));
+  expect_in_pieces(full_track_packet(kTrack2), pieces, start);
+}
+
+// The packet is malformed on purpose: 'Z' names no tracks, a 00 stands in the middle and the
+// closing 03 0A is missing. It must arrive just so, neither completed nor cut at the 00.
+TEST_F(ArmedPrinter, SendsARawPacketAsGivenInPieces) {
+  const Bytes packet{0x02, 'Z', 0x00, 0xFF, '7'};
+  const Pieces pieces{3, milliseconds(60)};
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(printer_.swipe_raw(packet, pieces));
+  expect_in_pieces(packet, pieces, start);
 }
 
 // A refusal has to come back as a false outcome with a reason, and nothing may reach the host, not
@@ -433,6 +467,7 @@
   EXPECT_FALSE(refused);
   EXPECT_THAT(refused.message, HasSubstr("not armed"));
   EXPECT_FALSE(printer.swipe_full("x"));
+  EXPECT_FALSE(printer.swipe_enciphered({0x10, 0x20, 0x02, 0x05}, sample_payload(280)));
   EXPECT_TRUE(host.drain(milliseconds(100)).empty());
 }
 
